LZP packing runs on one thread however many the run allows. With a block size smaller than the chunk, the chunk is cut into blocks that share nothing, yet they are still coded one after another, so a large chunk takes longer than it needs to. Packing such a chunk should use the allowed threads. The packed bytes and the reported parameters must be the same for any thread count. Extra threads must keep to the packing memory limit, and the packing memory estimate must cover what they hold. Chunks of a single block and small inputs should pack as they do now.

The comment at the head of the file already says what makes this possible: a chunk is cut into blocks, each with a fresh table. A repeat found in one block therefore never depends on what an earlier block taught the table. The encoder makes no use of that. `LzpEncode` declares one `Table`, one undo list and one pair of `text` and `lens` buffers, then walks `b0` from 0 to `n` in steps of `pr.block` on the calling thread. `StageEnv` carries a `threads` count, but the only use this function makes of `env` is to pass it to `Fit`.

What one block needs from the rest is small. It needs its position in the input, the parameters, and the place in the output where its bytes go. The position follows from the block number, and the parameters are constant for the chunk. Only the place in the output depends on earlier blocks, because the packed size of a block is not known until it is coded. If each thread writes to its own buffer and the buffers are joined in block order, the result is exactly what the serial loop writes.

I give each worker one contiguous run of whole blocks, instead of handing out single blocks from a shared counter. A counter would balance uneven blocks better, but it needs either a buffer per block or a rule about which finished block may be appended next. With a small block size, that bookkeeping grows with the number of blocks. With runs there is one buffer per worker, one table reused across the run as today, and one thread start per worker but the first. The cost is that the longest run sets the finishing time, which I accept for simpler code.

The body of the existing loop can stay as it is. It becomes `CodeRun`, which takes its bounds from a `Run` and appends to that run's `out`. The size of a block is still `std::min(pr.block, n - b0)` with `n` the size of the whole chunk, and that remains right because each run starts on a block boundary and only the last block of the chunk can be short. The running totals stay local to the function and are stored in the `Run` at the end, so the workers do not keep writing them to neighbouring `Run` objects for every segment.

The first run is special only in that the head of the stream goes in front of it. `LzpEncode` writes the version byte, the sizes and the parameters into `runs[0].out`, and `CodeRun` then appends the first blocks behind them. That buffer is reserved for the whole chunk's `OutBound`, so the other runs can be appended without a reallocation. The alternative, a separate output with every run copied into it, would copy the first run for nothing, and it would hold a second full-sized buffer even with one worker.

Memory is where this needs care. Each worker holds its own table and its own segment buffers, and the outputs of all runs but the first exist beside the final output until they are appended. `PackBytes` states that once. For one worker it gives the table, 20 bytes for each position of a segment and `OutBound`, which is the same sum `LzpPackMemory` returns today. For more workers it multiplies the per-worker part and adds a second `OutBound` for the separate runs, plus `OutBound(0, pr)` per worker for the constant part that each separate reservation has.

`Workers` chooses the count from four things: the threads allowed, the number of blocks, the input size divided by `kMinRun`, and the packing limit. It lowers the count while `PackBytes` exceeds `env.memCompress`, and it treats a limit of 0 as no limit. It runs after `Fit`, and it never touches the table size. That order matters. If extra threads could shrink the table, the thread count would change which repeats are found, and the same input would pack to different bytes on different machines.

Take a chunk of 64 MB with blocks of 16 MB, segments of 1 MB and a table of 16 MB. Today the four blocks are coded in sequence, and the estimate is 16 MB plus 20 MB plus a little over 64 MB, so about 100 MB. With four threads and no limit, `Workers` gives 4 and each run is one block. The estimate becomes four times 36 MB plus twice 64 MB, which is about 272 MB. The packed bytes are the same in both cases.

With the same chunk and a limit of 240 MB, four workers do not fit, but three do: 108 MB plus 128 MB is 236 MB, and the bookkeeping adds only a few kilobytes. The run bounds come from `blocks * w / workers`, which gives 0, 1, 2 and 4, so the runs hold one, one and two blocks. With a limit of 200 MB, two workers need 72 MB plus 128 MB plus those few kilobytes, which is just over the limit. The count therefore drops to 1, and packing holds what it holds today.

The small cases must come out as before. A chunk that fits in one block has a `BlockCount` of 1, so there is one run from 0 to `n` and no thread is started. An input below 2 MB gives at most 1 from `n / kMinRun`, because starting a thread and filling another table is hardly worth it for so little data. An empty input gives 0 from both terms, and the final `std::max` raises that to 1. The single run then covers nothing, and the output is the head alone.

For the threads I use `std::async` and keep the futures. Raw `std::thread` objects would need a join on every way out, a place to carry an exception, and a plan for a thread that cannot be started. A future from `std::async` waits in its destructor if its task is already running, so if `CodeRun` throws on the calling thread, no worker is left reading `in` or `runs`. `others` is declared after `runs`, so it is destroyed first. `get()` rethrows whatever stopped a run, which here is most likely a failed allocation.

The launch policy allows both `async` and `deferred`. The library may then defer a run, for example when it cannot start another thread, and the deferred run is coded on the calling thread when `get()` is called. The order of the output does not depend on that, because `get()` and the append go through the runs in block order. Asking for `async` alone would turn a shortage of threads into a failed pack, although the serial path would have managed.

The reported text needs no new field. It is built from the parameters and from the totals of coded and kept bytes, and those totals are sums over segments that are cut and judged the same way in any run. I leave the thread count out on purpose, since `StageEnv`'s header says this text goes into the part's record as well as the notes, and a record that varied with the machine would be a nuisance. Unpacking stays serial: the stream stores no packed size per block, so finding where a block starts means stepping through the segments of the ones before it, and storing such sizes would change the format.

A test should pack one input of several megabytes with a block size well below it, once with one thread and once with four, and require identical bytes and identical reported text. The input should not be a multiple of the block size, so that the short last block is covered, and it should mix long repeats with noise so that both segment modes occur. It should also round-trip. A second check should ask `LzpPackMemory` for the figure under a tight limit and expect the one-worker sum, then without a limit expect more. An empty input and a chunk of one block should give the same figure for any thread count.

@@ -10,6 +10,9 @@
 // than `keep` percent of its size is stored as it is (the table learns from
 // it as from literals), so data without long repeats comes out unchanged.
 //
+// Blocks share nothing, so packing codes runs of them on several threads
+// where the packing limit has room; the output is the same for any number.
+//
 // Output per chunk: version byte, chunk size (varint), hash bits (byte),
 // context length K (byte), minlen (varint), block size (varint), segment size
 // (varint); then per block the escape byte (the block's rarest byte), and per
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace arc {
 
@@ -166,33 +170,58 @@
     return 64 + n / pr.block + 1 + 24 * (n / pr.segment + n / pr.block + 2) + n;
 }
 
+uint64_t BlockCount(uint64_t n, const Params& pr) { return (n + pr.block - 1) / pr.block; }
+
+// What packing holds with this many workers: for each a table and the
+// buffers of the segment being coded, then the output, and beside it the
+// outputs of all workers but the first until they are appended.
+uint64_t PackBytes(uint64_t n, const Params& pr, uint64_t workers)
+{
+    uint64_t held = workers * (TableBytes(pr.bits) + 20 * std::min(pr.segment, n)) + OutBound(n, pr);
+    if (workers > 1)
+        held += OutBound(n, pr) + workers * OutBound(0, pr);
+    return held;
+}
+
+constexpr uint64_t kMinRun = uint64_t(1) << 20; // at most one worker per this many bytes
+
+// How many threads code the blocks of n bytes. The table is settled before
+// (Fit): workers take what it leaves of the packing limit, never the reverse,
+// so that their number changes no byte of the output.
+uint64_t Workers(uint64_t n, const Params& pr, const StageEnv& env)
+{
+    uint64_t workers = std::min<uint64_t>({env.threads, BlockCount(n, pr), n / kMinRun});
+    while (workers > 1 && env.memCompress && PackBytes(n, pr, workers) > env.memCompress)
+        --workers;
+    return std::max<uint64_t>(workers, 1);
+}
+
+// Whole blocks [from, to) of the chunk, coded by one worker.
+struct Run {
+    uint64_t from = 0, to = 0;
+    Bytes out;
+    uint64_t coded = 0, stored = 0; // bytes of the segments coded and kept
+};
+
 } // namespace
 
 // What packing holds: the table, the output, and for the segment being
 // coded its undo list (8 bytes a position), its text and lengths, each
-// vector with room to grow. Unpacking holds the table and the output.
+// vector with room to grow; more with several workers (PackBytes).
+// Unpacking holds the table and the output.
 uint64_t LzpPackMemory(const Options& opt, uint64_t n, const StageEnv& env, StageNeed* sn)
 {
     const Params pr = Fit(opt, n, env);
     sn->outBound = OutBound(n, pr);
     sn->unpack = TableBytes(pr.bits) + n;
-    return TableBytes(pr.bits) + 20 * std::min(pr.segment, n) + sn->outBound;
-}
-
-Bytes LzpEncode(const Options& opt, Bytes&& in, const StageEnv& env, std::string* eff)
+    return PackBytes(n, pr, Workers(n, pr, env));
+}
+
+// Codes the blocks of a run, appending them to its output.
+static void CodeRun(const Bytes& in, const Params& pr, Run& run)
 {
     const uint64_t n = in.size();
-    const Params pr = Fit(opt, n, env);
-
-    Bytes out;
-    out.reserve(size_t(OutBound(n, pr)));
-    out.push_back(kVersion);
-    PutVar(out, n);
-    out.push_back(uint8_t(pr.bits));
-    out.push_back(uint8_t(pr.context));
-    PutVar(out, pr.minlen);
-    PutVar(out, pr.block);
-    PutVar(out, pr.segment);
+    Bytes& out = run.out;
 
     Table t;
     t.bits = pr.bits;
@@ -200,7 +229,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> undo;
     Bytes text, lens;
     uint64_t coded = 0, stored = 0;
-    for (uint64_t b0 = 0; b0 < n; b0 += pr.block) {
+    for (uint64_t b0 = run.from; b0 < run.to; b0 += pr.block) {
         size_t bn = size_t(std::min(pr.block, n - b0));
         const uint8_t* d = in.data() + b0;
         uint8_t esc = Rarest(d, bn);
@@ -222,6 +251,46 @@
                 stored += s1 - s0;
             }
         }
+    }
+    run.coded = coded;
+    run.stored = stored;
+}
+
+Bytes LzpEncode(const Options& opt, Bytes&& in, const StageEnv& env, std::string* eff)
+{
+    const uint64_t n = in.size();
+    const Params pr = Fit(opt, n, env);
+    const uint64_t workers = Workers(n, pr, env), blocks = BlockCount(n, pr);
+
+    // The first run's output has room for the whole: the others join it.
+    std::vector<Run> runs(workers);
+    for (uint64_t w = 0; w < workers; ++w) {
+        runs[w].from = blocks * w / workers * pr.block;
+        runs[w].to = std::min(n, blocks * (w + 1) / workers * pr.block);
+        runs[w].out.reserve(size_t(OutBound(w ? runs[w].to - runs[w].from : n, pr)));
+    }
+    Bytes& head = runs[0].out;
+    head.push_back(kVersion);
+    PutVar(head, n);
+    head.push_back(uint8_t(pr.bits));
+    head.push_back(uint8_t(pr.context));
+    PutVar(head, pr.minlen);
+    PutVar(head, pr.block);
+    PutVar(head, pr.segment);
+
+    // A run the library defers is coded here, by its get().
+    std::vector<std::future<void>> others;
+    for (uint64_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&, w] { CodeRun(in, pr, runs[w]); }));
+    CodeRun(in, pr, runs[0]);
+    Bytes out = std::move(runs[0].out);
+    uint64_t coded = runs[0].coded, stored = runs[0].stored;
+    for (uint64_t w = 1; w < workers; ++w) {
+        others[w - 1].get(); // throws what stopped the run
+        out.insert(out.end(), runs[w].out.begin(), runs[w].out.end());
+        coded += runs[w].coded;
+        stored += runs[w].stored;
     }
     *eff = "lzp:l" + std::to_string(pr.minlen) + ":h" + std::to_string(pr.bits) + ":b" +
            std::to_string(pr.block) + "b:d" + std::to_string(pr.segment) + "b:" + std::to_string(pr.keep) +
